The group/explode benchmark reports numbers even when grouping or exploding did not work. A failed pass comes back as minus one second and is counted as a time, so vs_tenth can turn out negative, zero or merely wrong, and the first two look as if they meet the aim of 1.5. A failure in the untimed first pass is not noticed at all. If any pass makes no group or leaves a group behind, the benchmark should end with an error that says which happened, and report no times or ratio. Successful runs should report the same three counters as today.

GroupAndExplode already knows when a pass went wrong: it returns -1 if no group was found to explode, or if a group is still in the drawing afterwards. The trouble is that -1 is an ordinary double, and none of its three call sites compares the result with it. The untimed call discards the result, the loop over the tenths adds it to parts, and the million-point call stores it in whole. From there it goes straight into the counters.

The effect depends on which pass fails. Suppose the tenths take 2.0 seconds together and the whole pass fails: whole_ms becomes -1000 and vs_tenth becomes -0.5, which is below 1.5 and so reads as a very good result. If every pass fails, parts is -10, the parts > 0 test sends vs_tenth to 0, and that also reads as within the aim. If one tenth fails while the other nine take 0.2 seconds each, parts is 0.8 instead of 1.8, and a whole pass of 2.0 seconds gives 2.5. That blames the group walk for growing with size when the actual fault is a pass that did not complete.

The smallest remedy would be to test for a negative result at each call. I don't want that, because the sentinel is what made the mistake easy, and the next caller could forget the test just as these did. Instead the function answers a bool and adds its time to a seconds reference only when the pass succeeded. A failed pass then has no number that could enter a sum. The tenths pass parts directly, so the accumulation stays as short as it is now.

The failure has to reach whoever reads the results, and the benchmark library has SkipWithError for this. I pass the State into GroupAndExplode so that the error is raised where the cause is known. The two causes also deserve separate messages, since one points at GroupSelection and the other at ExplodeSelectedGroups. The present condition merges them into a single return value, which would leave the reader guessing.

The missing-group test moves ahead of the explode step. At present, when g is null, ExplodeSelectedGroups still runs on an empty selection and its time is measured for nothing. The new test must come after UnlockUpdate, because returning earlier would leave the manager locked. The test for a leftover group stays after the explode with the same condition, so a pass that succeeds today still succeeds. If GroupSelection ever made several groups, only the first would be exploded and the leftover test would catch the rest, as it does now.

Stopping at the first failure matters too. A group left by one tenth would still be in the drawing for the next, and FirstEntityObjByType could then hand back that stale group instead of the new one. Later passes would measure something else. SkipWithError does not leave a range-based loop by itself, so each caller returns at once. The counters are set only after both sides have succeeded, which means a failed run carries an error and none of the three values. The same return before the loop covers the untimed pass, whose failure would otherwise spoil the premise that both sides find the points' group records already made.

Successful runs keep their arithmetic. With tenths totalling 2.0 seconds and a whole pass of 2.4, both the present and the new lines give tenths_ms 2000, whole_ms 2400 and vs_tenth 1.2. The fallback to 0 when parts is not positive stays as it is. After this change only a clock that measured no time across all the tenths can reach it, which is unlikely for a million points.

To check the behaviour, I would temporarily skip the GroupSelection call and expect the no-group message with no counters, then skip ExplodeSelectedGroups and expect the leftover-group message. An untouched run should still print all three counters. Whether an errored benchmark also makes the program exit with a failure code depends on RunBenchmarksInProgram and still has to be checked. The opening comment gains a sentence on the new outcome, so that a missing ratio is understood as a failure.

@@ -1,7 +1,8 @@
 // Grouping and exploding the selection. A million selected points are grouped and the group is
 // exploded, against the same points grouped and exploded as ten groups of a hundred thousand in
 // the same run: the same work in smaller groups, so the ratio (vs_tenth, aim: within 1.5) shows
-// whether a step of the group walk grows with the group's size.
+// whether a step of the group walk grows with the group's size. A pass that makes no group, or
+// leaves one behind, ends the benchmark with an error: no times and no ratio are reported then.
 
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchProgram.h"
@@ -27,8 +28,11 @@
     return CpuSeconds() - t0;
 }
 
-// Groups and explodes points [from, to) of the list: the selection is made outside the time.
-double GroupAndExplode(CDocument& doc, const std::vector<CEntityPoint*>& points, int from, int to)
+// Groups and explodes points [from, to) of the list and adds the time it took to `seconds`: the
+// selection is made outside the time. A pass that fails adds nothing, gives the benchmark its
+// error and answers false; the caller must then stop, as a group may be left in the drawing.
+bool GroupAndExplode(benchmark::State& state, CDocument& doc, const std::vector<CEntityPoint*>& points, int from,
+                     int to, double& seconds)
 {
     CCadManager* m = doc.GetCadManager();
     m->LockUpdate();
@@ -43,10 +47,17 @@
     if (g)
         g->SetSelected(true, false);
     m->UnlockUpdate();
+    if (!g) {
+        state.SkipWithError("GroupSelection made no group");
+        return false;
+    }
     s += Seconds([&] { doc.ExplodeSelectedGroups(); });
-    if (m->GetEntityCountByType(ECadObjType::Group) != 0 || !g)
-        return -1;
-    return s;
+    if (m->GetEntityCountByType(ECadObjType::Group) != 0) {
+        state.SkipWithError("ExplodeSelectedGroups left a group in the drawing");
+        return false;
+    }
+    seconds += s;
+    return true;
 }
 
 void BM_GroupExplodeMillion(benchmark::State& state)
@@ -66,12 +77,18 @@
     m->UnlockUpdate();
     // Once untimed: a point's first group gives it the record that holds its group links, which
     // both sides then find made.
-    GroupAndExplode(doc, points, 0, kPoints);
+    double untimed = 0;
+    if (!GroupAndExplode(state, doc, points, 0, kPoints, untimed))
+        return;
     for (auto _ : state) {
         double parts = 0;
-        for (int k = 0; k < kParts; ++k)
-            parts += GroupAndExplode(doc, points, k * (kPoints / kParts), (k + 1) * (kPoints / kParts));
-        const double whole = GroupAndExplode(doc, points, 0, kPoints);
+        for (int k = 0; k < kParts; ++k) {
+            if (!GroupAndExplode(state, doc, points, k * (kPoints / kParts), (k + 1) * (kPoints / kParts), parts))
+                return;
+        }
+        double whole = 0;
+        if (!GroupAndExplode(state, doc, points, 0, kPoints, whole))
+            return;
         state.counters["whole_ms"] = whole * 1000;
         state.counters["tenths_ms"] = parts * 1000;
         state.counters["vs_tenth"] = parts > 0 ? whole / parts : 0;
